The README check takes a console command to be exactly one line beginning with "$ ". A long command wrapped the way a shell shows it, with a backslash at the end and the rest after a "> " prompt, is misread: the wrapped part counts as expected output and the command runs cut short. README authors therefore have to keep long commands on one line. Let such a wrapped command be read, run and reported as one command. Lines starting with "> " that are real output should still be compared as output.

The extraction knows two sorts of line inside a console block. A line that starts with "$ " makes a new ShownCommand, and any other line, once there is a command, is appended to expected. A wrapped command has a third sort of line, the one a shell prompts for with "> " after a trailing backslash. Today that line falls into the second sort and is treated as something the program prints.

Take a block that holds "$ echo one \", then "> two", then "one two". Under the present lines the command is "echo one \" and expected is "> two\none two\n". That cannot match what a shell prints for the full command. The dangling backslash also reaches the script, where it probably joins the command to the bookkeeping line that scriptFor puts after it, so that the saved exit status is lost as well. With the new branch the command is "echo one \", a newline and "two", and expected is just "one two\n".

The prompt alone cannot decide the matter, because a program may well print lines that begin with "> ". I therefore accept a continuation only when three things hold: the line starts with "> ", the latest command ends in a continuing backslash, and nothing has yet been collected as its output. A line "> kept" below "$ echo '> kept'" fails the second condition and stays in expected as it does now. The third condition means that once an output line has been taken, a later "> " line is output too.

A trailing backslash does not always continue a command. Two of them are one escaped backslash, and the command ends there. continuesOnNextLine therefore counts the backslashes at the end and asks for an odd number. For an empty command find_last_not_of returns npos, and adding one wraps it to zero, which gives a count of zero and the answer false.

I considered joining the pieces into one line while reading and storing only the result. That would be shorter, but it would make this code imitate bash, and the two differ inside single quotes, where bash keeps both the backslash and the line break. Storing the lines with their backslash and newline lets bash apply its own rules. The command is then run as the reader of the README would type it, which is the purpose of the check.

The price is that command can now contain newlines, and the comparison loop looks into it. The loop searches for "iconv -f CP437 -t UTF-8" to decide whether the output is already converted. If the wrap falls between "CP437" and "-t", that search would miss, and output that is already UTF-8 would be passed through cp437ToUtf8 a second time. The loop therefore needs a joined form of the command for its search.

onOneLine supplies that form. It removes each backslash and newline, and where a blank stands on both sides of the join it drops the extra ones. Continuation lines are usually indented, so "iconv -f CP437 \" followed by "  -t UTF-8" becomes "iconv -f CP437 -t UTF-8" and the search finds it. When no blank precedes the backslash, nothing more than the break is removed, so a word split as "on\" and "e" becomes "one". The failure message uses the same form, which keeps the reported command on a single line. This text is for searching and reporting, and it is never run.

The line number needs no extra work. It is set when the "$ " line is seen and the new branch leaves it alone, so a failure still points to the start of the command. For a command without a backslash the new branch is never taken and onOneLine returns it unchanged. Existing single-line commands thus get the same conversion choice and the same message text.

The tests should first pin the extraction: a command wrapped over three lines, its line number and its expected output, followed by the two cases where a "> " line must remain output, namely a command without a backslash and one that ends in an escaped backslash. A few short expectations on onOneLine cover the indented iconv case and the split word.

Extraction alone does not prove that the stored text works in a script, so I also want a small run through bash with scriptFor and outputsOf. "echo one \" continued by an indented "two" should print "one two". "(exit \" continued by "3)" should print nothing, and the "echo $?" after it should print 3. That last value shows that the wrapped command leaves its own status behind for the next command. The run needs only bash, which findTool locates, and a TempDir to work in. The opening comment and the comment on command also have to mention the "> " prompt, since both describe only the "$ " form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The README tried as a new user would: every command in its ```console
-// blocks (a line "$ command") runs, in order, in one copy of examples/, with
+// blocks (a line "$ command", continued on "> " lines as long as it ends in a
+// backslash) runs, in order, in one copy of examples/, with
 // the built gleanor first on the PATH, and prints what the README shows below
 // it. What a UTF-8 terminal shows is compared: the program runs in the C
 // locale and its code page 437 output is converted here, carriage returns
@@ -27,9 +28,26 @@
 
 struct ShownCommand {
   int line = 0;          // line of the README that holds it
-  std::string command;   // without the "$ "
+  std::string command;   // without the "$ " and "> " prompts, its line breaks kept
   std::string expected;  // the lines shown below it
 };
+
+// True when the command ends in a backslash that is not itself escaped.
+bool continuesOnNextLine(const std::string& command) {
+  std::size_t end = command.find_last_not_of('\\') + 1;  // 0 when there is no other character
+  return (command.size() - end) % 2 == 1;
+}
+
+// A continued command joined for searching and messages; bash gets it as shown.
+std::string onOneLine(std::string command) {
+  std::size_t at = 0;
+  while ((at = command.find("\\\n", at)) != std::string::npos) {
+    command.erase(at, 2);
+    while (at > 0 && at < command.size() && command[at - 1] == ' ' && command[at] == ' ')
+      command.erase(at, 1);
+  }
+  return command;
+}
 
 std::vector<ShownCommand> consoleCommands(const std::string& readme) {
   std::vector<ShownCommand> commands;
@@ -53,6 +71,9 @@
     if (!inConsole) continue;
     if (line.rfind("$ ", 0) == 0) {
       commands.push_back({number, line.substr(2), ""});
+    } else if (line.rfind("> ", 0) == 0 && !commands.empty() && commands.back().expected.empty() &&
+               continuesOnNextLine(commands.back().command)) {
+      commands.back().command += "\n" + line.substr(2);
     } else if (!commands.empty()) {
       commands.back().expected += line + "\n";
     }
@@ -151,12 +172,12 @@
 
   for (std::size_t i = 0; i < commands.size(); ++i) {
     std::string shown = withoutClock(normalized(commands[i].expected));
+    std::string command = onOneLine(commands[i].command);
     // A command that converts with iconv itself prints what the terminal shows.
-    bool convertsItself = commands[i].command.find("iconv -f CP437 -t UTF-8") != std::string::npos;
+    bool convertsItself = command.find("iconv -f CP437 -t UTF-8") != std::string::npos;
     std::string printed =
         withoutClock(normalized(convertsItself ? outputs[i] : cp437ToUtf8(outputs[i])));
-    EXPECT_EQ(printed, shown) << "README.md line " << commands[i].line << ": $ "
-                              << commands[i].command;
+    EXPECT_EQ(printed, shown) << "README.md line " << commands[i].line << ": $ " << command;
   }
 }
 
@@ -183,6 +204,40 @@
   EXPECT_EQ(commands[2].expected, "0\n");
 }
 
+TEST(Readme, ABackslashContinuesTheCommandOnPromptedLines) {
+  std::vector<ShownCommand> commands = consoleCommands(
+      "```console\n"
+      "$ echo one \\\n> two \\\n> three\n"
+      "one two three\n"
+      "$ echo '> kept'\n> kept\n"
+      "$ echo escaped\\\\\n> output\n"
+      "```\n");
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].command, "echo one \\\ntwo \\\nthree");
+  EXPECT_EQ(commands[0].expected, "one two three\n");
+  EXPECT_EQ(commands[0].line, 2);
+  EXPECT_EQ(commands[1].expected, "> kept\n");
+  EXPECT_EQ(commands[2].expected, "> output\n");
+
+  EXPECT_EQ(onOneLine("iconv -f CP437 \\\n  -t UTF-8"), "iconv -f CP437 -t UTF-8");
+  EXPECT_EQ(onOneLine("echo on\\\ne"), "echo one");
+}
+
+TEST(Readme, AContinuedCommandRunsAsOneAndLeavesItsStatus) {
+  std::string bash = findTool("bash");
+  ASSERT_FALSE(bash.empty());
+  std::vector<ShownCommand> commands = consoleCommands(
+      "```console\n$ echo one \\\n>   two\n$ (exit \\\n> 3)\n$ echo $?\n```\n");
+  TempDir dir;
+  dir.write("commands.sh", scriptFor(commands, dir.path()));
+  RunResult run = runTool(bash, {"--noprofile", "--norc", "commands.sh"}, dir.path());
+  std::vector<std::string> outputs = outputsOf(run.out, commands.size());
+  ASSERT_EQ(outputs.size(), 3u) << run.out << run.err;
+  EXPECT_EQ(outputs[0], "one two\n");
+  EXPECT_EQ(outputs[1], "");
+  EXPECT_EQ(outputs[2], "3\n");
+}
+
 TEST(Readme, OnlyTheClockOfTheRunMayDiffer) {
   EXPECT_EQ(withoutClock("made on 16.12.2026 at 14:05:36\n"),
             withoutClock("made on 5.3.1994 at 9:05:07\n"));
